When a check in the both-families tests fails, the report often leaves out what explains it. Some checks on echoed requests print only the body, which says nothing about an exception. Others print only the exception, which is blank when the wrong request went out. The checks for expected exceptions do not show the body when a fetch unexpectedly succeeds, and the check on the two silent listeners does not say which one failed. Every one of these failures should say what the fetch came to, or which address was at fault. What passes today must still pass.

These tests talk to real servers on two loopback addresses, so a failure can come from the client, the listener or the machine itself. The failure report is often the only evidence, and on a build machine the situation may not come back on a second run. I therefore want each check to report enough to tell those causes apart. At present, what a check prints depends on which half of the `Outcome` its author expected to need.

The checks on echoed requests show this most clearly. The check for the `Host: [::1]:` line and the one on `toV6` stream only the text. The check on `viaProxy` and the one for the `Host: kavor.test:` line stream only `error` and `message`. Each choice covers one way of failing and leaves the other blank. `fetch` catches the client's exceptions and stores them in the `Outcome`, so an exception never surfaces by itself. If the check does not print it, it is lost.

Take `toV6` when the connect to the proxy is refused. The text is empty, `error` is `EIdConnectException` and `message` is "Socket Error # 10061\r\nConnection refused.". The present lines report that `starts_with` gave false and then stream an empty string, so the reader learns nothing about the refused connect. The new check says that it expected an echo starting with "GET http://[::1]:8080/echo-request HTTP/1.1\r\n" and got `EIdConnectException`, with the message in quotes and its line end escaped, and the body "".

The opposite case is `viaProxy` when the client sends an origin-form request, so that the echo begins with "GET /echo-request HTTP/1.1". The fetch succeeds, so `error` and `message` are both empty, and the present check appends a single blank to its report. The wrong request line, which is the whole point of the failure, is missing. The new check reports no exception and prints the echoed body, where the wrong line can be read directly.

The checks for expected exceptions have a narrower gap. `EXPECT_EQ` on `error` and `message` already prints both values, so a wrong exception is visible today. An unexpected success, however, only shows two empty strings. That matters for the refused connect, because `freeLoopbackPort` promises only that nothing listened on the port a moment ago. If another process takes the port in between and answers with an ordinary page, the body is the best hint at who answered. `failedWith` compares the same two values for equality and includes the body in its failure message.

The simplest alternative is to stream `error`, `message` and `text` after each existing check. That repeats the same expression at every call, and such repetition is probably how the present checks drifted apart. The shared header `fetch_outcome.h` already has `delivered`, which returns an `AssertionResult` and says what came instead, and the first test already uses it for "/ok". I follow that form with `echoStartsWith`, `echoHasLine` and `failedWith`, all built on one `described` function. They stay in this file's anonymous namespace, because they word what these particular tests expect and no other test has to change for them.

The conditions themselves have to stay exactly as they are. `echoStartsWith` calls the same `starts_with` on the text, and the `viaProxy` check keeps its expected start without a line end, as it has today. `echoHasLine` puts the "\r\n" on both sides of the line itself, so it searches for the same bytes as before and still accepts only a whole header line. I considered also requiring an empty `error` in the two echo predicates. That would be a new demand on the fault server's "/echo-request" answer and has nothing to do with reporting, so I leave it out. If a fetch throws after the echo has arrived, the check keeps passing as it does now.

Request echoes and socket error messages contain carriage returns, which make a terminal or log overwrite or split lines. `described` therefore passes the message and the body through `::testing::PrintToString`, which quotes them and escapes their line ends. An empty body then shows as a pair of quotes instead of vanishing. The expected texts go through the same function, so expected and received values can be compared character by character.

The remaining place is the assertion on `silentV4.silence() && silentV6too.silence()`. When it fails, the report shows the whole expression as false and does not say which queue never filled. On a machine with unusual IPv6 settings that is the first thing to know. I split it into two assertions in the same order, each naming its address in the wording that the `silentV6` assertion already uses. Nothing is lost by this, because `&&` already stops at the first false operand and `ASSERT_TRUE` leaves the test at that point too.

One visible difference remains in how failures are counted. A fetch that gives both the wrong class and the wrong message now produces one failure with both values, where two `EXPECT_EQ` checks produce two. I find a single report easier to read, and no check is weakened by it. The tests need no new cases for this, since the fetches and the values they are compared with stay the same. The existing checks exercise the success path of each predicate, and the failure wording can be checked by temporarily changing an expected text.

@@ -32,6 +32,47 @@
     };
 }
 
+// What a fetch came to, for the message of a failed check: the exception, if there was one, and
+// the body as far as it came, both texts quoted with their line ends escaped.
+std::string described(const Outcome& outcome)
+{
+    const std::string body = ::testing::PrintToString(outcome.text);
+    if (outcome.error.empty())
+        return "no exception, body " + body;
+    return outcome.error + " " + ::testing::PrintToString(outcome.message) + ", body " + body;
+}
+
+// Whether the echoed request starts with start; says what came instead.
+::testing::AssertionResult echoStartsWith(const Outcome& outcome, const std::string& start)
+{
+    if (outcome.text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an echo starting with "
+                                         << ::testing::PrintToString(start) << ", got "
+                                         << described(outcome);
+}
+
+// Whether the echoed request has this whole header line; says what came instead.
+::testing::AssertionResult echoHasLine(const Outcome& outcome, const std::string& line)
+{
+    if (outcome.text.find("\r\n" + line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an echo with the line "
+                                         << ::testing::PrintToString(line) << ", got "
+                                         << described(outcome);
+}
+
+// Whether a fetch failed with exactly this exception; says what came instead.
+::testing::AssertionResult failedWith(const Outcome& outcome, const std::string& error,
+                                      const std::string& message)
+{
+    if (outcome.error == error && outcome.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << error << " "
+                                         << ::testing::PrintToString(message) << ", got "
+                                         << described(outcome);
+}
+
 TEST(BothFamilies, IPv6AddressesInUrlsAndInTheProxySetting)
 {
     FaultServer server("::1");
@@ -39,8 +80,7 @@
     EXPECT_TRUE(testing_support::delivered(fetch(client, server.url("/ok")), "hello"));
     const std::string port = std::to_string(server.port());
     const Outcome echoed = fetch(client, server.url("/echo-request"));
-    EXPECT_NE(echoed.text.find("\r\nHost: [::1]:" + port + "\r\n"), std::string::npos)
-        << echoed.text;
+    EXPECT_TRUE(echoHasLine(echoed, "Host: [::1]:" + port));
 
     // The fault server stands in for a proxy; the origin's host is never looked up.
     for (const char* proxy : {"::1", "[::1]"}) {
@@ -49,11 +89,9 @@
         proxied.ProxyParams().SetProxyServer(proxy);
         proxied.ProxyParams().SetProxyPort(server.port());
         const Outcome viaProxy = fetch(proxied, "http://update.example/echo-request");
-        EXPECT_TRUE(viaProxy.text.starts_with("GET http://update.example:80/echo-request HTTP/1.1"))
-            << viaProxy.error << " " << viaProxy.message;
+        EXPECT_TRUE(echoStartsWith(viaProxy, "GET http://update.example:80/echo-request HTTP/1.1"));
         const Outcome toV6 = fetch(proxied, "http://[::1]:8080/echo-request");
-        EXPECT_TRUE(toV6.text.starts_with("GET http://[::1]:8080/echo-request HTTP/1.1\r\n"))
-            << toV6.text;
+        EXPECT_TRUE(echoStartsWith(toV6, "GET http://[::1]:8080/echo-request HTTP/1.1\r\n"));
     }
 }
 
@@ -69,28 +107,26 @@
     TIdHTTP client;
     client.Resolver = resolverOf("kavor.test", {"::1", "127.0.0.1"});
     const Outcome echoed = fetch(client, "http://kavor.test:" + port + "/echo-request");
-    EXPECT_NE(echoed.text.find("\r\nHost: kavor.test:" + port + "\r\n"), std::string::npos)
-        << echoed.error << " " << echoed.message;
+    EXPECT_TRUE(echoHasLine(echoed, "Host: kavor.test:" + port));
 
     TIdHTTP lost;
     lost.Resolver = resolverOf("kavor.test", {"::1", "127.0.0.1"});
     const Outcome unknown = fetch(lost, "http://elsewhere.test/");
-    EXPECT_EQ(unknown.error, "EIdSocketError");
-    EXPECT_EQ(unknown.message, "Socket Error # 11001\r\nHost not found.");
+    EXPECT_TRUE(failedWith(unknown, "EIdSocketError", "Socket Error # 11001\r\nHost not found."));
 
     const std::uint16_t closed = testing_support::freeLoopbackPort();
     const Outcome refused = fetch(lost, "http://kavor.test:" + std::to_string(closed) + "/");
-    EXPECT_EQ(refused.error, "EIdConnectException");
-    EXPECT_EQ(refused.message, "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_TRUE(failedWith(refused, "EIdConnectException",
+                           "Socket Error # 10061\r\nConnection refused."));
 
     LoopbackListener silentV4(0);
     LoopbackListener silentV6too(0, LoopbackListener::Family::IPv6, silentV4.port());
-    ASSERT_TRUE(silentV4.silence() && silentV6too.silence());
+    ASSERT_TRUE(silentV4.silence()) << "the queue on 127.0.0.1 never filled";
+    ASSERT_TRUE(silentV6too.silence()) << "the queue on ::1 never filled";
     lost.ConnectTimeout = 600;
     const Outcome timedOut =
         fetch(lost, "http://kavor.test:" + std::to_string(silentV4.port()) + "/");
-    EXPECT_EQ(timedOut.error, "EIdConnectTimeout");
-    EXPECT_EQ(timedOut.message, "Connect timed out.");
+    EXPECT_TRUE(failedWith(timedOut, "EIdConnectTimeout", "Connect timed out."));
 }
 
 } // namespace
